The level map shows each level as a separate button and leaves the player to find the route by reading the numbers. Where the map winds or doubles back, the next level can be hard to spot. Please draw a road across the map that joins the level buttons in level order. It should follow the positions in the map data, even if the entries are not listed in order, and pass behind the buttons. It must not get in the way of pressing a level or dragging the map. A map with fewer than two levels simply has no road.

The scene builder fills the scrolled content box in a fixed order, and that order decides what covers what. Decorations go in after the region backgrounds, and the level buttons follow directly in their own container. Between those two steps nothing uses the relation between one button and the next. Each entry of map.buttons becomes a button at its own x and y, so the sequence of levels appears only as numbers.

The data needed for a road is already loaded. A MapButton has a level and a centre in map units, so two entries with neighbouring levels define the two ends of a stretch. I therefore need no new field in the map data, and a designer who moves a button moves the road with it. That matters because the map is meant to grow by adding entries, and a hand-maintained route would be a second list to keep in step.

The obvious alternative is to put the road in as decorations, since those already have a position, size and rotation. Every stretch would then have to be computed outside the program and would go stale as soon as a button moved. It would also need art, and preserveAspect is set on decorations, which suits pictures but not a strip whose length changes from one pair of buttons to the next. Building the road from the button positions avoids both problems.

I considered a dashed trail as well. It needs a rule for how many dashes fit between two buttons, and close neighbours could end up with none, which breaks the line exactly where the map is crowded. A continuous strip joins a pair at any distance. It also costs a fixed number of images per pair, which makes the growth of the scene easy to predict.

Each stretch is a rectangle centred halfway between two buttons, as long as the distance between their centres and rotated to the direction from one to the other. OnMap already places a box by its centre in map units, so it fits without change. The rotation comes from atan2, converted from radians to degrees, because SetLocalRotation takes degrees counter-clockwise. Map y points up, so the sign needs no correction. Running from centre to centre also hides the square ends and the notches at bends behind the button faces.

A single flat colour could disappear against some backgrounds, so I want a darker border. I draw it as a wider strip under a narrower one. The order matters here: if each pair got its border and its surface together, the border of the next stretch would cut across the surface of the previous one near the shared button. I therefore create all the borders first and all the surfaces afterwards. With a surface of 44 units and a border of 6 on each side, the lower strip is 56 units wide, well inside a 150 unit button.

The order of the entries needs care. The map loader checks that no level appears twice, but its contract says nothing about sorting. If the road followed the file order, an entry appended at the end could send a stretch across the whole map. I sort by level on a copy, because the original list also decides the hierarchy order of the buttons, and the button lookup depends on that order. When a level number is missing, the road runs from the listed level before it to the listed level after it, which is still the next button the player sees.

Take level 1 at (300, 200) and level 2 at (700, 500). Today these give two buttons and nothing between them. With the road, the offset is (400, 300), so the stretch is 500 units long, centred at (500, 350) and turned by about 36.9 degrees. Its border strip is 500 by 56 and its surface 500 by 44. Now add level 3 at (700, 800), listed ahead of level 2. Sorting still gives a stretch from 2 to 3: 300 units long, centred at (700, 650) and turned by 90 degrees, with no stretch from 1 to 3.

The small cases need no special branch. The loop over pairs starts at the second stop, so an empty list or a single button creates just the empty container. This covers the fallback map as well, whose button list is empty. Two buttons at exactly the same point would give a strip of zero length, and atan2 of two zeros is zero, so nothing odd is drawn and nothing is divided by the length.

The container must be stretched over the content, just as the decorations box is, because OnMap coordinates are map units only when the parent covers the whole map. It goes between the decorations and the level buttons, so the road passes over scenery and under buttons. The curtains and labels are created later and keep covering it, so the road into a closed region disappears under the clouds. The comments that describe the stacking order and the stretched containers have to mention the road too.

Input should stay as it is, so every strip has raycastTarget switched off. The map is probably dragged through the region backgrounds, and a strip that took part in hit testing would come between the finger and them. The strips use an empty sprite name with a colour, which I expect the engine to draw as a plain rectangle. I should still check that on screen, along with whether any background art already has a path painted on it.

The cost is two images per pair, so 100 levels add 198 images and no animators. A test should load the map scene and check that the Road container sits between Decorations and LevelButtons, with two strips for each neighbouring pair. It should also compare one strip's centre, length and rotation with its two buttons, and confirm that a press on a button still arrives. If the map data can be supplied out of order in a test, that case deserves its own check.

@@ -2,13 +2,15 @@
  * Builds the level map scene in code and registers it, along with the home scene and the templates
  * the map needs. The registration functions at the end pass the level builder to the engine under
  * the scene's name. When it runs, it loads the map data, creates the LevelScene controller and
- * lays out regions, decorations, level buttons, curtains and labels inside one scrolled content
+ * lays out regions, decorations, a road, level buttons, curtains and labels in one scrolled content
  * box, with the bars and round buttons in a separate box above it. The small helpers before it
  * make single pieces and shared animators. While building, it stores references to the pieces in
  * the controller, the bars and the label handler, which work on them afterwards.
  */
 #include "game/map/map_scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
 // centred if this changes.
 constexpr float kTopBarHeight = 190.0f;
 
+// The road between the level buttons, in map units: its surface, and the darker border that shows
+// on each side of it. Together they stay far narrower than a 150 unit button, which therefore
+// hides the ends of the stretches that meet behind it.
+constexpr float kRoadWidth = 44.0f;
+constexpr float kRoadBorder = 6.0f;
+constexpr engine::Color kRoadColor = engine::Color::FromHex(0xf6e3b4);
+constexpr engine::Color kRoadBorderColor = engine::Color::FromHex(0xb98a4e);
+
 // A box placed by its centre in map units (x from the left edge, y up from the bottom).
 RectTransform* OnMap(RectTransform* rt, float x, float y) {
   // Both anchors go to the parent's lower left corner, so the coordinates are map units only when
@@ -182,6 +192,45 @@
     engine::Image* star =
         AddImage(root, "Star" + std::to_string(i + 1), "art/ui/star_off.svg", starAt[i], {54.0f, 54.0f});
     *stars[i] = star->Object().Handle();
+  }
+}
+
+// The road that joins the level buttons: a straight stretch from each listed level to the next
+// one listed. With fewer than two buttons there is nothing to join and the box stays empty.
+void BuildRoad(SceneObject* content, std::vector<Common::MapButton> stops) {
+  // The map data promises no order of its entries. Only this copy is sorted, so the buttons keep
+  // the order of the data.
+  std::sort(stops.begin(), stops.end(),
+            [](const Common::MapButton& a, const Common::MapButton& b) { return a.level < b.level; });
+
+  SceneObject* road = &Place(content, "Road", {}, {})->Object();
+  road->GetComponent<RectTransform>()->Stretch();
+
+  struct Layer {
+    const char* name;
+    float width;
+    engine::Color color;
+  };
+  // All borders are created before any surface. Pair by pair, the border of one stretch would cut
+  // across the surface of the stretch before it.
+  const Layer layers[] = {{"RoadBorder", kRoadWidth + 2.0f * kRoadBorder, kRoadBorderColor},
+                          {"RoadSurface", kRoadWidth, kRoadColor}};
+  for (const Layer& layer : layers) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const Vec2 from{stops[i - 1].x, stops[i - 1].y};
+      const Vec2 to{stops[i].x, stops[i].y};
+      const Vec2 along = to - from;
+      const Vec2 middle = (from + to) * 0.5f;
+      // Named after the level it starts from.
+      engine::Image* stretch = AddImage(road, layer.name + std::to_string(stops[i - 1].level), "", {},
+                                        {along.Length(), layer.width});
+      OnMap(stretch->GetRectTransform(), middle.x, middle.y);
+      // The box lies along the x axis until it is turned; both angles count counter-clockwise.
+      stretch->Object().SetLocalRotation(std::atan2(along.y, along.x) * 180.0f / engine::kPi);
+      stretch->color = layer.color;
+      // Presses and drags go through to the map behind.
+      stretch->raycastTarget = false;
+    }
   }
 }
 
@@ -218,7 +267,7 @@
   return animator;
 }
 
-// Creation order is stacking order: regions at the back, then decorations, level buttons,
+// Creation order is stacking order: regions at the back, then decorations, the road, level buttons,
 // curtains, labels, and last the bars. Moving a block changes what covers what.
 void BuildLevelSceneObjects(engine::World& world) {
   Tessel::Core::BuildSceneBasics(world, engine::Color::FromHex(0x7ed35c));
@@ -266,7 +315,7 @@
   }
   SceneObject* decorations = &Place(c, "Decorations", {}, {})->Object();
   // Stretched to the content's full size, so that this box's lower left corner is the map's and
-  // OnMap coordinates hold inside it. The button container below needs the same.
+  // OnMap coordinates hold inside it. The containers of the road and the buttons need the same.
   decorations->GetComponent<RectTransform>()->Stretch();
   for (const Common::MapDecoration& d : map.decorations) {
     engine::Image* image = AddImage(decorations, "Decoration", d.sprite, {}, {d.width, d.height});
@@ -274,6 +323,8 @@
     image->Object().SetLocalRotation(d.rotation);
     image->preserveAspect = true;
   }
+  // Over the scenery, but behind the buttons it joins.
+  BuildRoad(c, map.buttons);
   SceneObject* buttons = &Place(c, "LevelButtons", {}, {})->Object();
   buttons->GetComponent<RectTransform>()->Stretch();
   // LevelScene::FindButton searches below the content in hierarchy order, so the buttons must stay
